The bitmap reader refuses every 32-bit file, although many programs write screenshots and exported images that way. Users have to convert such files to 24 bits before they can be loaded.

Please accept 32-bit bitmaps, both plain uncompressed ones and those that carry red, green and blue colour masks, as long as the masks select three different whole bytes. The result stays 0x00RRGGBB, so the fourth byte is ignored. Other mask layouts are refused with a line that names the cause. 24-bit files must decode as they do now, and other depths and compressions stay refused.

The restriction sits in one condition in layout: anything where bits is not 24 or compression is not 0 is logged and refused. That check comes before the size check and before any row arithmetic, so a perfectly regular 32-bit file never gets further. The rest of the function depends on the same assumption, because rowlen is computed as three bytes per pixel. The inner loop of the decoder reads src[3 * x] and its two neighbours, which fixes both the pixel size and the colour order.

Two kinds of 32-bit file matter in practice. With compression 0, a pixel is blue, green, red and a fourth byte that is filler or alpha. With compression 3, the pixels are not compressed at all. The value means that the file states its own colour masks, and programs that write the larger info headers often use it. Supporting only compression 0 would leave out a good share of the files that people actually have, so I want to cover both.

The masks are easy to find. The file header takes 14 bytes and the basic info header 40, so the red, green and blue masks start at byte 54. With the 40-byte header they follow it directly, and in the larger info headers the same position holds the mask fields. One read therefore serves all of these, and I need no branch on the header size. The three masks end at byte 66, while the present length check only guarantees 54 bytes, so the mask case needs its own length check before it reads them.

I could support arbitrary masks with a shift and a scale per channel, which would also handle formats with 10 bits per colour. That needs a decision about rounding and makes the inner loop heavier for every file. Masks that each cover a whole byte are by far the common case, and for them a mask reduces to a byte position from 0 to 3. So maskbyte turns 0x00FF0000 into 2 and returns 4 for anything that is not exactly one byte. A result of 4 leads to a refusal, and so do two colours that share a byte, because such a file is most likely damaged.

With byte positions in bmplayout, the plain formats and the masked one look the same to the decoder. The plain formats use blue 0, green 1 and red 2, and pixlen is 3 or 4. A single convertrow then handles all of them by stepping pixlen bytes per pixel. The alternative is a second loop beside the present one for 32 bits, but a file with red in the lowest byte would need yet another. I copy the positions into locals in convertrow, because otherwise the compiler may have to reload them after each store through a u32 pointer.

The depth decision moves into pixelformat, which layout calls at the point where the old condition stands. The order of the checks is therefore unchanged: a file with both a bad depth and a bad size is still reported for its depth. The existing message with bits and compression also stays for every combination that remains unsupported, including 24 bits with compression 3. Since layout serves both public calls, the size query and the decoder keep agreeing on which files are acceptable.

The row length becomes pixlen times the width, rounded up to a multiple of 4. For 24 bits this is the same formula as before, so width 5 still gives 15 bytes rounded up to 16. A 32-bit row is already a multiple of 4 and gets no padding. The largest row grows from 196608 to 262140 bytes. The sum that checks the rows against the file length is already done in 64 bits, so only the figure in its comment has to change.

Take a 62-byte file, 2 pixels wide and 1 high, with 32 bits, compression 0, offset 54 and the pixel bytes 10 20 30 FF 40 50 60 00 in hex. At present it fails with the line "bmp refused bits=32 compression=0". With the new code rowlen is 8, and 54 plus 8 is exactly the length of 62, so it passes. The pixels come out as 0x00302010 and 0x00605040, and neither FF nor 00 from the fourth bytes reaches the output.

Now take a 70-byte file with one pixel, compression 3 and offset 66, whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Its pixel bytes are 10 20 30 FF. Today it is refused because of its depth. With the new code red is byte 0 and blue is byte 2, so the pixel becomes 0x00102030. If the red mask were 0x3FF00000 instead, maskbyte would return 4 and the file would be refused with a line about the masks.

For callers, the buffer contract holds, since the output is still one u32 per pixel whatever the stored depth is. The existing tests and the fuzz target size nothing by the stored depth as far as I know, though that is worth a quick check. The description in bmp.h still speaks of 24 bits a pixel only, so it should be brought in line separately. The name bmp_decode24 remains apt, because 24 bits of colour is what comes out.

Tests should pin down both examples above, plus a 32-bit file with a negative height to show that the row order is independent of the depth. On the refusing side I would test a masked file shorter than 66 bytes, a mask that is not a whole byte, two equal masks, and 24 bits with compression 3. A 32-bit file that is one byte too short for its last row should fail as well. An ordinary 24-bit file of width 5 with several rows guards the padding and the existing result.

@@ -1,4 +1,4 @@
-// bmp: 24-bit rows from the pixel-data offset, bottom-up or top-down.
+// bmp: 24-bit and 32-bit rows from the pixel-data offset, bottom-up or top-down.
 #include "codecs/bmp.h"
 
 #include <cstring>
@@ -19,12 +19,63 @@
 inline u32 le16(const u8* p) { return u32(p[0]) | u32(p[1]) << 8; }
 inline u32 le32(const u8* p) { return le16(p) | le16(p + 2) << 16; }
 
+// Values of the compression field that are read. Neither packs the pixels: with BMP_MASKS the
+// file names the place of each colour itself.
+enum : u32 { BMP_PLAIN = 0, BMP_MASKS = 3 };
+
+// The byte of a stored 32-bit pixel that a colour mask selects: 0x00FF0000 gives 2. 4 for a mask
+// that is not exactly one whole byte.
+inline u32 maskbyte(u32 mask) {
+  for (u32 i = 0; i < 4; i++) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return 4;
+}
+
 struct bmplayout {
   u32 w, h;
   bool topdown;
   u32 offset;  // first stored row
   u32 rowlen;
+  u32 pixlen;            // bytes of a stored pixel, 3 or 4
+  u32 blue, green, red;  // place of each colour's byte in a stored pixel
 };
+
+// Sets pixlen and the colour places, or refuses the format. The caller has checked that the 54
+// bytes of both headers are there.
+bool pixelformat(const u8* d, u32 len, bmplayout* l) {
+  const u32 bits = le16(d + 28), compression = le32(d + 30);
+  l->pixlen = bits / 8;
+  // Without masks the stored order is blue, green, red: bytes 10 20 30 (hex) become 0x00302010.
+  l->blue = 0;
+  l->green = 1;
+  l->red = 2;
+  if (compression == BMP_PLAIN && (bits == 24 || bits == 32)) return true;
+  if (compression != BMP_MASKS || bits != 32) {
+    dbg_printf_ii("bmp refused bits=%d compression=%d\n", static_cast<i32>(bits), static_cast<i32>(compression));
+    return false;
+  }
+  // The masks follow the 40-byte info header; the larger info headers have them as fields at the
+  // same place.
+  if (len < 66) {
+    dbg_printf_i("bmp file of %d bytes: no colour masks\n", static_cast<i32>(len));
+    return false;
+  }
+  l->red = maskbyte(le32(d + 54));
+  l->green = maskbyte(le32(d + 58));
+  l->blue = maskbyte(le32(d + 62));
+  if (l->red > 3 || l->green > 3 || l->blue > 3 || l->red == l->green || l->red == l->blue || l->green == l->blue) {
+    dbg_println("bmp colour masks refused: not three different whole bytes");
+    return false;
+  }
+  return true;
+}
+
+// Turns one stored row into w pixels 0x00RRGGBB. The fourth byte of a 32-bit pixel is dropped.
+void convertrow(u32* dst, const u8* src, const bmplayout* l) {
+  const u32 step = l->pixlen, blue = l->blue, green = l->green, red = l->red;
+  for (u32 x = 0; x < l->w; x++, src += step) dst[x] = u32(src[blue]) | u32(src[green]) << 8 | u32(src[red]) << 16;
+}
 
 // Checks the headers and works out where the rows lie, for both public calls. Fields of l may be
 // partly set on false, so use them only after true.
@@ -50,24 +101,21 @@
     return false;
   }
   const i32 w = static_cast<i32>(le32(d + 18)), h = static_cast<i32>(le32(d + 22));
-  const u32 bits = le16(d + 28), compression = le32(d + 30);
   l->topdown = h < 0;
   // Widened before the negation, since -2^31 has no positive counterpart in 32 bits.
   const i64 absh = h < 0 ? -i64(h) : h;
-  if (bits != 24 || compression != 0) {
-    dbg_printf_ii("bmp refused bits=%d compression=%d\n", static_cast<i32>(bits), static_cast<i32>(compression));
-    return false;
-  }
+  if (!pixelformat(d, len, l)) return false;
   if (w < 1 || w > 65535 || absh < 1 || absh > 65535) {
     dbg_printf_ii("bmp size %dx%d refused\n", w, h);
     return false;
   }
   l->w = static_cast<u32>(w);
   l->h = static_cast<u32>(absh);
-  // Stored rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-  l->rowlen = (3 * l->w + 3) & ~3u;
+  // Stored rows are padded to a multiple of 4 bytes: at 24 bits, width 5 gives 15 bytes, rounded
+  // up to 16. Rows of 32-bit pixels need no padding.
+  l->rowlen = (l->pixlen * l->w + 3) & ~3u;
   l->offset = le32(d + 10);
-  // Summed in 64 bits: the largest accepted size needs 196608 * 65535 bytes, which would wrap in
+  // Summed in 64 bits: the largest accepted size needs 262140 * 65535 bytes, which would wrap in
   // 32.
   if (u64(l->offset) + u64(l->rowlen) * l->h > len) {
     dbg_println("bmp rows past the end");
@@ -93,8 +141,7 @@
     const u8* src = data + l.offset + u64(r) * l.rowlen;
     // Bottom-up files store the last row first: with h = 3, stored row 0 goes to output row 2.
     u32* dst = pixels + u64(l.topdown ? r : l.h - 1 - r) * l.w;
-    // Stored order is blue, green, red: bytes 10 20 30 (hex) become 0x00302010.
-    for (u32 x = 0; x < l.w; x++) dst[x] = u32(src[3 * x]) | u32(src[3 * x + 1]) << 8 | u32(src[3 * x + 2]) << 16;
+    convertrow(dst, src, &l);
   }
   *width = l.w;
   *height = l.h;
